The collision tests cannot tell a box's width from its height. The enemy bodies that are expected to touch something are square, and so are the ship, bullets and shots. A pass that swapped the two sides, or used one of them twice, would still satisfy these checks.

Please cover contact between oblong boxes in all four collision passes: ship against bodies, ship against bullets, shots against enemies, and erasing shots against bullets. Also pin the spans of the boxes and the touch test directly, so that a failure shows whether the geometry or a pass is wrong.

The weakness is in the shapes that the tests use. In AtMostOneBodyAndOneBulletHitPerFrame the bodies are placed with PutEnemy(4, 120, 240, 20, 20) and the bullets with PutBullet(0, 10, 120, 240, 8), so each of these boxes has equal sides. The fixture encourages this: PutBullet and PutShot take a single size and store it as both width and height, and ResetShipField gives the ship a 24 x 24 box.

With equal sides, an error in the choice of side has no effect. The body at (120, 240) with sides 20 and 20 spans 110..130 in x and 230..250 in y, and exchanging the sides gives exactly the same box. The 8 x 8 bullet at the same point spans 116..124 and 236..244 either way. A pass that read the width twice would compute the right answer too, so checks built on such shapes cannot notice the mistake.

This matters because each kind of object keeps its two sides in separate variables, for example g_BulletHitWidth and g_BulletHitHeight. Each pass has to pair them correctly for its own two kinds of object. A swap in one pass says nothing about the other three, so each pass needs its own check with unequal sides.

I choose one pair of shapes for all of them: a wide 24 x 10 box and a tall 10 x 40 box. Their half widths are 12 and 5, so they touch up to 17 pixels apart in x. Their half heights are 5 and 20, so they touch up to 25 pixels apart in y. A single table, OBLONG_OFFSETS, holds the offset of the tall box's centre from the wide box's centre, together with whether the two touch.

These numbers separate the likely mistakes. Swapping only the wide box moves the horizontal reach from 17 to 10, and the row at offset 17 fails. Swapping only the tall box raises it to 32, and the row at 18 fails. Swapping both gives 25 across and 17 down, so the row at 18 fails again. Using both widths as heights gives a vertical reach of 17, and the row at offset 25 in y fails.

The row at offset (0, 0) covers a different mistake. There the two boxes form a cross, and neither contains a corner of the other. A touch test that only asked whether a corner lies inside the other box would report a miss, while the boxes plainly overlap. The row at (17, 25) is the opposite extreme, where the boxes share only a corner point, and this counts as touching because edges are included.

All four sides are even on purpose. The ship's box reaches its full size for odd sides and every other box does not, as the comment above BoxEdgesDecideContact says. With odd sides the same offset could therefore give different answers depending on whether the ship is one of the boxes. Even sides remove that difference, and the table can serve the two ship passes and the two shot passes alike.

I considered adding a height column to the table in BoxEdgesDecideContact instead. That would cover only the ship against enemy bodies, and it would disturb rows that already pin the odd-size rule. Giving PutBullet and PutShot a second size would mean changing the shared fixture, which other tests probably use. Setting g_BulletHitHeight or g_ShotHitHeight right after the existing helper is enough.

The odd sizes still deserve a check with unequal sides, and the box functions are the right place for it. CentredBox(100, 240, 21, 9) truncates the halves to 10 and 4, so it spans 90..110 and 236..244. ShipBox with the same position and sides starts at the same left and top but reaches 111 and 245. A ship of size 0 x 0 has to be the single point (100, 240). ExpectBox compares the four edges and carries a label, because otherwise each failure would point at the same helper lines.

BoxesTouch gets its own test over the offset table, called with the boxes in both orders. The answer must not depend on which box comes first, and the passes may well differ in the order they use. When this test and the span test pass but one pass test fails, the fault lies in how that pass picks its sides. When they fail as well, the geometry itself is wrong.

As an example, take the ship at (300, 200) with the 24 x 10 box, which spans 288..312 in x. A tall body at x 318 spans 313..323, so the expected result is an untouched ship with 200 HP and a hit mask of 0. If the pass swapped the body's sides, the body would span 298..338, and the ship would lose 30 HP. The new check fails on that, while the square bodies of AtMostOneBodyAndOneBulletHitPerFrame give no hint of it.

For the erasing pass, take the tall bullet 25 pixels below the shot. The shot's bottom edge is at 205 and the bullet spans 205..245, so they share an edge, the bullet is removed and g_CutBulletCount becomes 1. With the widths used as heights, the shot would end at 212 and the bullet would start at 220, and the bullet would survive. The expected count of 1 exposes that.

Each pass test checks what a contact does on both sides, not just one flag. A touched body costs the ship 30 HP and sets HIT_MASK_RAM. A touching bullet of power 10 costs 10 HP and is removed. A shot of power 40 takes an enemy from 100 to 60, marks it with bit 1, since weapon type 1 is in the first slot, and is spent because it is weaker than the enemy. On a miss every one of these values must keep what the setup gave it.

Each row has to start from a clean field, because a hit leaves a blink timer, a hit mask or a cut count behind. The pass tests therefore call ResetShipField at the top of their loops, and each one places only its own two objects afterwards. The failure messages print the offset, which identifies the row. The opening comment of the tests also gains the box spans and oblong boxes, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The collision passes: box edges, the barrier, blink, the three skills that act on contact,
-// shot carry-through and hit bits, and bullet erasing.
+// The collision passes: box spans and edges, oblong boxes in every pass, the barrier, blink, the
+// three skills that act on contact, shot carry-through and hit bits, and bullet erasing.
 #include <gtest/gtest.h>
 
 #include "battle/collisions.h"
@@ -11,6 +11,56 @@
 protected:
   void SetUp() override { ResetShipField(); }
 };
+
+// A wide box and a tall one, so that a swapped width and height shows. The sides are even: the
+// ship's box then reaches as far as any other, and one table of offsets serves all four passes.
+constexpr int WIDE_W = 24, WIDE_H = 10;
+constexpr int TALL_W = 10, TALL_H = 40;
+
+// The tall box's centre relative to the wide box's, and whether the two touch.
+struct BoxOffset {
+  int x, y;
+  bool touch;
+};
+constexpr BoxOffset OBLONG_OFFSETS[] = {
+    {0, 0, true},    // a cross: neither box holds a corner of the other
+    {17, 0, true},   // 12 + 5 across: a shared edge
+    {18, 0, false},
+    {-17, 0, true},
+    {-18, 0, false},
+    {0, 25, true},   // 5 + 20 down: a shared edge
+    {0, 26, false},
+    {0, -25, true},
+    {0, -26, false},
+    {17, 25, true},  // corner to corner
+};
+
+void ExpectBox(const HitBox& box, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
+}
+
+TEST_F(Collisions, BoxesSpanTheirOwnWidthAndHeight) {
+  ExpectBox(CentredBox(100, 240, 24, 10), 88, 235, 112, 245, "centred, even sides");
+  ExpectBox(CentredBox(100, 240, 21, 9), 90, 236, 110, 244, "centred, odd sides");
+  PutShipAt(100, 240, 24, 10);
+  ExpectBox(ShipBox(), 88, 235, 112, 245, "ship, even sides");
+  PutShipAt(100, 240, 21, 9);
+  ExpectBox(ShipBox(), 90, 236, 111, 245, "ship, odd sides");
+  PutShipAt(100, 240, 0, 0);
+  ExpectBox(ShipBox(), 100, 240, 100, 240, "ship, a point");
+}
+
+TEST_F(Collisions, OblongBoxesTouchInEitherOrder) {
+  const HitBox wide = CentredBox(300, 200, WIDE_W, WIDE_H);
+  for (const BoxOffset& o : OBLONG_OFFSETS) {
+    const HitBox tall = CentredBox(300 + o.x, 200 + o.y, TALL_W, TALL_H);
+    EXPECT_EQ(BoxesTouch(wide, tall), o.touch) << "offset " << o.x << "," << o.y;
+    EXPECT_EQ(BoxesTouch(tall, wide), o.touch) << "offset " << o.x << "," << o.y;
+  }
+}
 
 // Ship box against an enemy box, run through the real pass: the ship's box reaches its full
 // width for odd sizes, every other box does not; shared edges touch; a 0 x 0 ship is a point.
@@ -51,6 +101,17 @@
   }
 }
 
+TEST_F(Collisions, OblongShipAgainstOblongBody) {
+  for (const BoxOffset& o : OBLONG_OFFSETS) {
+    ResetShipField();
+    PutShipAt(300, 200, WIDE_W, WIDE_H);
+    PutEnemy(7, 300 + o.x, 200 + o.y, TALL_W, TALL_H);
+    CollidePlayerEnemies();
+    EXPECT_EQ(g_PlayerHp, o.touch ? 170 : 200) << "offset " << o.x << "," << o.y;
+    EXPECT_EQ(g_EnemyHitMask[7], o.touch ? HIT_MASK_RAM : 0) << "offset " << o.x << "," << o.y;
+  }
+}
+
 TEST_F(Collisions, ZeroWidthTakesObjectsOutOfEveryCollision) {
   PutEnemy(0, 120, 240, 0, 30);        // body without width
   PutBullet(0, 40, 120, 240, 0);       // an explosion-like slot
@@ -130,6 +191,18 @@
   }
 }
 
+TEST_F(Collisions, OblongShipAgainstOblongBullet) {
+  for (const BoxOffset& o : OBLONG_OFFSETS) {
+    ResetShipField();
+    PutShipAt(300, 200, WIDE_W, WIDE_H);
+    PutBullet(9, 10, 300 + o.x, 200 + o.y, TALL_W);
+    g_BulletHitHeight[9] = TALL_H;
+    CollidePlayerBullets();
+    EXPECT_EQ(g_PlayerHp, o.touch ? 190 : 200) << "offset " << o.x << "," << o.y;
+    EXPECT_EQ(g_BulletPower[9], o.touch ? 0 : 10) << "offset " << o.x << "," << o.y;
+  }
+}
+
 TEST_F(Collisions, AtMostOneBodyAndOneBulletHitPerFrame) {
   PutEnemy(4, 120, 240, 20, 20);
   PutEnemy(5, 121, 240, 20, 20);
@@ -245,6 +318,19 @@
   EXPECT_EQ(g_BulletPower[1], 0);
   for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) EXPECT_FLOAT_EQ(g_SlotEnergy[k], 100 + k + 171);
   EXPECT_EQ(g_PlayerHp, 200);
+}
+
+TEST_F(Collisions, OblongShotAgainstOblongEnemy) {
+  for (const BoxOffset& o : OBLONG_OFFSETS) {
+    ResetShipField();
+    PutShot(10, 1, 40, 300, 200, WIDE_W);
+    g_ShotHitHeight[10] = WIDE_H;
+    PutEnemy(20, 300 + o.x, 200 + o.y, TALL_W, TALL_H);
+    CollideShotsEnemies();
+    EXPECT_EQ(g_EnemyHp[20], o.touch ? 60 : 100) << "offset " << o.x << "," << o.y;
+    EXPECT_EQ(g_EnemyHitMask[20], o.touch ? 1 : 0) << "offset " << o.x << "," << o.y;
+    EXPECT_EQ(g_ShotPower[10], o.touch ? 0 : 40) << "offset " << o.x << "," << o.y;
+  }
 }
 
 // A non-piercing shot carries through with (power - enemy HP) x carry / 200, carry capped at
@@ -382,4 +468,18 @@
   }
 }
 
+TEST_F(Collisions, OblongErasingShotAgainstOblongBullet) {
+  for (const BoxOffset& o : OBLONG_OFFSETS) {
+    ResetShipField();
+    PutShot(0, 1, 40, 300, 200, WIDE_W);
+    g_ShotHitHeight[0] = WIDE_H;
+    g_ShotAttr[0] = SHOT_ATTR_ERASE;
+    PutBullet(0, 10, 300 + o.x, 200 + o.y, TALL_W);
+    g_BulletHitHeight[0] = TALL_H;
+    EraseBulletsByShots();
+    EXPECT_EQ(g_BulletPower[0], o.touch ? 0 : 10) << "offset " << o.x << "," << o.y;
+    EXPECT_EQ(g_CutBulletCount, o.touch ? 1 : 0) << "offset " << o.x << "," << o.y;
+  }
+}
+
 } // namespace
